The queue tests do not cover opening an existing queue with O_TRUNC, which the queue's interface offers as the way to purge it. If that open left old entries behind, or left a queue that no longer works, the tests would still pass. Please cover it. A truncating open should drop the pending entries, while a plain open keeps them. Handles opened before and after the purge should both still push and claim, and entries pushed later should survive a close. A full queue should take entries again after a truncating open, in both full behaviours.

The fixture's open helper passes O_CREAT to fq_pqueue_open as a fixed argument. A test can choose the limits and the full behaviour through it, but not the file flags. The declaration of fq_pqueue_open documents two flags: O_CREAT, and O_TRUNC to purge an existing queue. The second one therefore cannot be reached through the helper. A truncating open deletes log records and events that were waiting for delivery, so what it does and does not remove deserves a check of its own.

I give the helper a fourth parameter, flags, which defaults to O_CREAT. It comes last, so a call that passes nothing, or only limits and a mode, compiles as before and opens the queue in the same way. The alternative is to call fq_pqueue_open directly in the new checks. That would repeat the directory and the queue name, and each test would have to wrap the result in a QueuePtr itself. The combination O_CREAT | O_TRUNC gets a name, kCreateAndPurge, because two tests use it and the name says what the open is for.

The main case starts with two pending entries, "old log" and "old event", and first opens the queue again with the default flags. That must leave both files in place. Without this step, a queue that emptied itself on any open would pass the rest of the test. Then the truncating open runs, and the data directory must be empty. With the present helper the third open would also use O_CREAT, so the two files would remain. With kCreateAndPurge the listing has no names, and fq_pqueue_pending returns 0.

I keep the first handle open across the purge on purpose. The queue is shared by every process that opens it, so one of them may purge it while others still hold handles. The older handle must therefore report 0 pending entries as well, and it must still work. To show that, the test pushes "1" through the older handle and "2" through the new one, then claims both through the new one and expects them in that order. An empty listing alone would not reveal a purge that left the queue unusable.

There is one more way to get this wrong: the flag could act beyond the open that carried it, for example when the handle closes. So the test pushes "3" through the truncating handle, closes that handle and claims through the older one. The only acceptable result is "3". This follows from the declaration of fq_pqueue_close, which says that the files stay.

The second place is the test of a full queue, because limits are where a purge matters most in practice. After the push of 9 bytes, the queue holds entries of 1, 90 and 9 bytes, which is 100 bytes in 3 files, exactly at both limits. One more byte must be refused. After a truncating open with the same limits, a push of 99 bytes must be accepted, and claiming the L entries must return just that one. If the 90-byte and 9-byte entries were still there, the push would be refused. These lines use the loop's mode, so they run for both full behaviours.

I choose 99 bytes and not 100 for a reason. The 1-byte entry is a claimed one, and the interface says that a purge removes every entry without mentioning claimed ones. The check should not depend on that: 99 bytes fit whether the claimed byte is gone or still counted. For a similar reason the truncating opens pass the limits that the queue already has. Whether new limits should replace an existing control file during a purge is a separate question, and these tests should not settle it by accident.

The refusal before the purge uses the older handle, and the accepted push uses the new one. The truncating handle is also checked with ASSERT_TRUE before it is used, so a failed open ends the test cleanly and does not pass a null pointer to the push. The comment above the helper needs a sentence about the flags, since it describes what the defaults mean.

@@ -27,13 +27,18 @@
 };
 using QueuePtr = std::unique_ptr<fq_pqueue, QueueDeleter>;
 
+// Flags for an open that empties a queue which is already there.
+constexpr int kCreateAndPurge = O_CREAT | O_TRUNC;
+
 class PQueue : public ::testing::Test {
 protected:
     // Each call opens a new handle on the same t.pq directory. The default limits are large enough
-    // never to be reached unless a test asks for smaller ones.
-    QueuePtr open(size_t max_entries = 10000, size_t max_size = 50000000, fq_pqueue_full_behaviour mode = RINGBUFFER)
+    // never to be reached unless a test asks for smaller ones. The default flags keep the entries of
+    // an existing queue.
+    QueuePtr open(size_t max_entries = 10000, size_t max_size = 50000000, fq_pqueue_full_behaviour mode = RINGBUFFER,
+                  int flags = O_CREAT)
     {
-        return QueuePtr(fq_pqueue_open(dir.path().c_str(), "t.pq", max_entries, max_size, O_CREAT, mode));
+        return QueuePtr(fq_pqueue_open(dir.path().c_str(), "t.pq", max_entries, max_size, flags, mode));
     }
     std::string data() const { return dir / "t.pq/data"; }
     Names entries() const { return fqtest::list_dir(data()); }
@@ -129,6 +134,32 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(PQueue, TruncatingOpenDropsPendingEntriesAndLeavesAWorkingQueue)
+{
+    QueuePtr q = open();
+    push(q.get(), 'L', "old log");
+    push(q.get(), 'E', "old event");
+    // A plain open of the same queue keeps what is pending.
+    ASSERT_TRUE(open());
+    ASSERT_EQ(entries().size(), 2u);
+
+    QueuePtr fresh = open(10000, 50000000, RINGBUFFER, kCreateAndPurge);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(fq_pqueue_pending(fresh.get(), "LE"), 0);
+    EXPECT_EQ(fq_pqueue_pending(q.get(), "LE"), 0) << "the handle opened before the purge";
+
+    // Both handles go on working on the emptied queue.
+    push(q.get(), 'L', "1");
+    push(fresh.get(), 'E', "2");
+    EXPECT_EQ(claim(fresh.get(), "LE", 10), (Names{"1", "2"}));
+
+    // The purge belongs to the open alone: closing that handle leaves later entries in place.
+    push(fresh.get(), 'L', "3");
+    fresh.reset();
+    EXPECT_EQ(claim(q.get(), "LE", 10), (Names{"3"}));
+}
+
 // Both values of the full behaviour refuse new entries; nothing is dropped to make room.
 TEST_F(PQueue, FullQueueRefusesByCountAndBytesAndTakesEntriesOnceEmptied)
 {
@@ -156,6 +187,14 @@
         EXPECT_EQ(fq_pqueue_push(q.get(), 'L', "0123456789", 10), -1);
         EXPECT_TRUE(err.contains("bytes (max 100)")) << err.text();
         EXPECT_EQ(fq_pqueue_push(q.get(), 'L', "012345678", 9), 0);
+
+        // Full again, until a truncating open purges it. 99 bytes fit whether or not the claimed
+        // "2" still counts.
+        EXPECT_EQ(fq_pqueue_push(q.get(), 'L', "5", 1), -1);
+        QueuePtr purged = open(3, 100, mode, kCreateAndPurge);
+        ASSERT_TRUE(purged);
+        push(purged.get(), 'L', std::string(99, 'y'));
+        EXPECT_EQ(claim(purged.get(), "L", 10), (Names{std::string(99, 'y')}));
     }
 }
 
